When a reply delay is scripted, the simulated synthesizer logs the reply as sent before the delay begins, so getSent reports an answer the program has not been given yet. A delayed reply also holds up destruction, because the destructor waits until the whole delay has run out. A test that scripts a long delay to provoke a timeout pays for it again at teardown. getSent should list a delayed reply only once its delay is over. Destroying the synthesizer should end a running delay at once and discard that reply, neither logged nor sent. The other scripted faults should work as they do now.

The delay is the last of the scripted faults, and reply treats it differently from the others. Dropping, truncating and changing the device ID all happen in one block under stateLock. That block then copies replyDelayMs into delayMs and pushes the message into sent. Only after the lock is released does the thread call sleep_for, and only after the sleep does sendToInput run.

This order causes the first problem. With setReplyDelay (300) and one system info request, sent holds the reply at about 0 ms, while the port gets it at about 300 ms. A test that reads getSent in between finds one reply that has not gone out. The present comment admits this, but a log of sent replies should not contain something that is still waiting.

The second problem is the sleep itself. sleep_for cannot be interrupted, and for replies made by handle it runs on the queue's thread. The destructor ends with work.stop(), which joins that thread and so has to wait for the item in hand. If the synthesizer is destroyed 50 ms into a 300 ms delay, the destructor blocks for roughly another 250 ms, and then the reply is still sent from an object that is being torn down.

The cost grows when one received message leads to several replies, since each of them sleeps in turn. The patch memory can gather 128 bank requests and answer them together, probably while handling the last of them. At 300 ms each, that would keep the destructor waiting for up to 38.4 seconds. Nobody wants that at the end of a test about timeouts.

So the delay has to become a wait that the destructor can end. A condition variable is the natural tool, and handledChanged is already a member. It must not be waited on with two different mutexes at once, so the delay has to wait on stateLock, the lock that should also guard the handled count. I have to check that waitForHandled waits on that same lock. Sharing the variable only means extra wake-ups, and a wait with a predicate absorbs those.

The wait also needs something to test. A new flag would do, but the class already records that it is going away: the destructor sets link->synth to null. At present that write happens under link->lock only, and reply cannot take link->lock while it holds stateLock. The output path takes the two locks in the opposite order, with receive running under the Link's lock and then locking stateLock, so that would risk a deadlock.

The way round this is to write link->synth with both locks held, link->lock first and stateLock second. Once the write needs both locks, holding either one is enough to read the pointer safely. The output's receiver keeps reading it under link->lock, and the delay's predicate reads it under stateLock. After the block the destructor calls handledChanged.notify_all() and then work.stop(). Because the pointer changes under stateLock, a reply cannot test the predicate and then miss the notification before it starts waiting.

I considered letting setReplyDelay (0) release a waiting reply, with the destructor using the same route. That would change what existing scripts mean. A test may set a delay, send a request and then clear the delay for later requests, and it may rely on the first reply still being late. The duration is therefore read once, when the wait starts, and a reply already waiting keeps the delay it began with. Sleeping in short slices and polling the pointer would also work, but it trades precision for wake-ups and gains nothing.

When the wait ends because the synthesizer is going, reply returns without logging or sending. Sending the message early would be wrong, because the program would get an answer sooner than the script allows. A reply without a delay skips the wait altogether, so it is still logged and sent even if destruction has already begun. If several delayed replies follow one another in the same item, the first one gives up and each later one finds the predicate true at once, so the thread gets through them quickly.

With the wait inside reply, a single unique_lock can cover the whole function up to the send. wait_for releases stateLock while it waits, so the setters, the getters and incoming messages are not held up by a long delay, just as they are not held up by the sleep today. When the delay runs out the lock is held again, the reply goes into sent, and only then is the lock released for sendToInput. Logging just before the send, not after it, matters: a test that sees the reply arrive and then reads getSent must find it there.

The fault block would be hard to read around that wait, because the dropping and truncating branches repeat the same counting rule. I move that rule into a small function, takeFault, which takes the counter by reference. A count of 0 gives false, 2 gives true and becomes 1, and -1 gives true and stays -1. These are the results the two nested conditions give now. Both functions live in an unnamed namespace, so the class declaration needs nothing new.

The truncation goes into cutShort with its jlimit expression unchanged. A 20-byte reply with a truncated length of 19 keeps 18 bytes and gets SysEx::end as its last one, and a length of 0 still leaves just the end byte. The order of the faults stays as it is: a dropped reply returns before anything else, so it uses up no truncation, and the device ID is replaced after truncation, and only when the message is long enough to hold it.

Taking the two examples through the new lines: with a 300 ms delay, getSent is empty at 100 ms and holds one reply once the delay has passed, at about the moment the port receives it. If the synthesizer is destroyed at 50 ms, the notification wakes the wait, the predicate is true, and the destructor returns at about 50 ms instead of 300 ms. The program receives nothing from that request. A test that waits until the message is handled probably sees the same log as before, because handling includes the delay.

A test should pin down both halves. One case scripts a delay, sends a request, checks that getSent is still empty while the delay runs, and then checks that it holds the reply once it has arrived. The other scripts a delay of several seconds, sends a request, destroys the synthesizer and checks that this takes far less than the delay and that the input delivers nothing. It has to leave the queue's thread a moment to start the wait, or the request might simply be dropped from the queue and the test would prove nothing.

@@ -4,12 +4,38 @@
  * the work queue. handleInTurn then runs handle on the queue's thread and counts the message,
  * waking waitForHandled. handle routes parsed frames by type to the built-in replies, the patch
  * memory or the multi memory. Every answer goes through reply, which applies the scripted faults
- * under stateLock before sending it to the input of the same name.
+ * under stateLock and waits out the scripted delay before sending it to the input of the same
+ * name. The destructor cuts such a delay short.
  */
 #include "sim/SimulatedSynth.h"
 
 #include "firmware/SerialNumber.h"
 #include "firmware/SystemInfo.h"
+
+namespace
+{
+    /** Whether a scripted fault applies to the reply in hand. A positive count is used up one
+        reply at a time. A negative count never reaches zero, so the fault applies to every reply. */
+    bool takeFault (int& remaining)
+    {
+        if (remaining == 0)
+            return false;
+
+        if (remaining > 0)
+            --remaining;
+
+        return true;
+    }
+
+    /** Cuts a reply to this length, clamped to between one byte and the message's size. The last
+        kept byte becomes SysEx::end: a 230-byte reply cut to 10 keeps nine bytes plus the end
+        byte, and length 0 leaves only the end byte. */
+    void cutShort (SimulatedSynth::Bytes& message, int length)
+    {
+        message.resize ((size_t) juce::jlimit (1, (int) message.size(), length));
+        message.back() = SysEx::end;
+    }
+}
 
 SimulatedSynth::SimulatedSynth (VirtualMidiPortLayer& portsToUse, const juce::String& name)
     : ports (portsToUse), portName (name), link (std::make_shared<Link>())
@@ -31,14 +57,19 @@
 SimulatedSynth::~SimulatedSynth()
 {
     // Steps run in this order: the output is withdrawn, then the Link is cut so no further receive
-    // can start, and only then the queue's thread is stopped.
+    // can start and a reply still in its delay gives up, and only then the queue's thread is
+    // stopped.
     ports.removeOutput (portName);
 
     {
         const std::lock_guard<std::mutex> lock (link->lock);
+        // Written under both locks, so that reply can read it under stateLock alone. The output's
+        // receiver takes the two in this order as well.
+        const std::lock_guard<std::mutex> stateGuard (stateLock);
         link->synth = nullptr;
     }
 
+    handledChanged.notify_all();
     work.stop();
 }
 
@@ -92,6 +123,7 @@
 void SimulatedSynth::setReplyDelay (int milliseconds)
 {
     const std::lock_guard<std::mutex> lock (stateLock);
+    // A reply already waiting keeps the delay it started with.
     replyDelayMs = milliseconds;
 }
 
@@ -133,6 +165,7 @@
 std::vector<SimulatedSynth::Bytes> SimulatedSynth::getSent() const
 {
     const std::lock_guard<std::mutex> lock (stateLock);
+    // A reply joins this log once its delay is over, just before it goes to the port.
     return sent;
 }
 
@@ -238,46 +271,29 @@
 
 void SimulatedSynth::reply (Bytes message)
 {
-    int delayMs = 0;
-
-    {
-        const std::lock_guard<std::mutex> lock (stateLock);
-
-        // A positive count is used up one reply at a time. A negative count never reaches zero, so
-        // every reply is dropped.
-        if (repliesToDrop != 0)
-        {
-            if (repliesToDrop > 0)
-                --repliesToDrop;
-
-            return;
-        }
-
-        if (repliesToTruncate != 0)
-        {
-            if (repliesToTruncate > 0)
-                --repliesToTruncate;
-
-            // The length is clamped to between one byte and the message's size, and the last kept
-            // byte becomes SysEx::end. A 230-byte reply cut to 10 keeps nine bytes plus the end
-            // byte; length 0 leaves only the end byte.
-            message.resize ((size_t) juce::jlimit (1, (int) message.size(), truncatedLength));
-            message.back() = SysEx::end;
-        }
-
-        // Applied after truncation, and only when the message still reaches the device byte.
-        if (replyDeviceId.has_value() && message.size() > (size_t) SysEx::deviceOffset)
-            message[SysEx::deviceOffset] = *replyDeviceId;
-
-        delayMs = replyDelayMs;
-        // Logged before the delay, so getSent can show a reply the program has not received yet.
-        sent.push_back (message);
-    }
-
-    // The sleep happens outside the lock but on the calling thread. For replies made by handle
-    // that is the queue's thread, so later messages wait as well.
-    if (delayMs > 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
+    std::unique_lock<std::mutex> lock (stateLock);
+
+    if (takeFault (repliesToDrop))
+        return;
+
+    if (takeFault (repliesToTruncate))
+        cutShort (message, truncatedLength);
+
+    // Applied after truncation, and only when the message still reaches the device byte.
+    if (replyDeviceId.has_value() && message.size() > (size_t) SysEx::deviceOffset)
+        message[SysEx::deviceOffset] = *replyDeviceId;
+
+    // The wait releases stateLock but holds up the calling thread. For replies made by handle that
+    // is the queue's thread, so later messages wait as well. When the destructor cuts the Link, the
+    // wait ends early and the reply is neither logged nor sent.
+    if (replyDelayMs > 0
+        && handledChanged.wait_for (lock, std::chrono::milliseconds (replyDelayMs),
+                                    [this] { return link->synth == nullptr; }))
+        return;
+
+    // Logged before sending, so getSent already shows a reply when the program receives it.
+    sent.push_back (message);
+    lock.unlock();
 
     ports.sendToInput (portName, SysEx::toMidiMessage (message.data(), message.size()));
 }
